Menu commands 401 to 404 are reserved for arranging the chart windows, but choosing one changes no window: the dispatcher accepts the number and returns. A user with several charts open has to place them by hand.

Please make the four commands work: 401 cascades the chart windows, 402 sets them in rows, 403 in columns and 404 in one row. Minimised or maximised charts should return to normal size and take part, and the chart that was in front should stay in front. With no chart window showing, the commands should quietly do nothing.

DispatchCommand treats the numbers 300 to 599 as commands that are answered at once, without a log line. Inside that block a chain of conditions picks out the companion requests, command 350 and everything from 500 upwards. The arrangement commands 401 to 404 fall inside the outer range but match no link of the chain, so control reaches the closing return. A comment there says that they come with their own unit.

The frame already has what that comment is waiting for. Mainfrm.h declares ArrangeCharts with an integer mode and documents 0 as cascade, 1 as rows, 2 as columns and 3 as one row. What is missing is the connection between the command numbers and those modes. This is therefore a dispatcher job, and I do not need to compute any window geometry here.

Take command 402 with three charts open. Today a visible menu panel closes first, because 402 is not 102. Then 402 passes the test for 300 to 599, is neither a companion request nor 350, and is below 500, so the function returns and no window has moved. With the change, 402 maps to mode 1, and the three windows are handed to ArrangeCharts as rows.

For the mapping I prefer a small table of command and mode pairs to the expression Command - 401. The subtraction would give the same four results, but it hides the fact that two independent numberings happen to run in step. With a table, each row can say in a comment which arrangement it means, and a later arrangement with an unrelated number needs only one more row.

The lookup returns -1 for any command that is not in the table, so the new link in the chain is taken only for a mode of 0 or more. I place it before the test for 500 and above. Command 405 gives -1, fails that later test as well and still does nothing. Command 501 also gives -1 and goes on to OpenWebPage exactly as it does now.

The pairing of 401 with cascade, and so on in order, follows the order of the modes in Mainfrm.h. The captions a user sees probably come from the menu list, so the order should be checked once against those entries. If two of them turn out to be swapped, only the table has to change.

Calling ArrangeCharts directly from the chain would be the shortest solution, but window states make me want slightly more. A maximised chart can cover the whole chart area and hide the arrangement behind it, and a minimised one could leave a gap where its share of the area should be. I cannot assume that ArrangeCharts deals with either case, so the dispatcher gives every shown chart its normal state first. If ArrangeCharts does the same, the second attempt finds nothing left to restore.

I considered leaving minimised charts alone, since the user put them away on purpose. However, ArrangeCharts takes only a mode, so there is no way to tell it which windows to skip. Restoring them all gives a predictable result: every shown chart window takes part. Windows that are already normal are not touched by the restoring step, which avoids needless state changes.

The front chart needs care as well. ActiveMDIChild reports the chart window last shown or brought to the front, and restoring or placing windows may well change that. The top chart is also the target of the control codes that other menu commands send, so an arrangement that silently moves it would redirect the user's next command. I therefore read the front window before anything is restored and bring it forward again after the arrangement, provided it is still visible.

The windows come from MDIChildCount and MDIChildren, which FormsCtl.h describes as the chart windows a frame owns. I collect the visible ones into a vector before changing any state, so the set is fixed for the whole operation. The same vector answers whether there is anything to arrange. An empty one ends the command before ArrangeCharts is called, and no message appears. An empty chart area has nothing to tidy, so I do not think the user needs to dismiss a box for it.

None of this needs a new member in the frame's class. The lookup and the window helpers depend only on public functions of the frame and its forms, so they can live in unnamed namespaces in this file. The table sits at the top as a description of commands, while the window helpers stand directly above DispatchCommand, which is their only user. The only new include is the one for the vector.

The commands stay in the block that writes no log line. They act on the window layout and send nothing to a chart or to the companion program, so I see no reason to move them. The closing of a visible menu panel also stays as it is, because that step runs before the block. The comments do need attention: the one about a separate unit becomes false and goes, the one above the block now says what the block holds, and the summary at the top of the file mentions arrangements.

A test should open two or three charts, dispatch each of the four commands and compare the window bounds with those that a direct ArrangeCharts call with the matching mode gives on a frame of the same size. That pins the table without repeating the geometry. Another case should maximise one chart and minimise another, dispatch 403, and check that both have WindowState wsNormal afterwards.

Two further checks are worthwhile. After an arrangement, ActiveMDIChild should be the window it was before, ideally with an older chart in front, so that creation order alone cannot make the check pass. And dispatching 401 on a frame without charts should return without a message box, while 405 with charts open should leave their bounds alone. Together these cover both ends of the new condition and the early return.

@@ -1,6 +1,7 @@
 // The command dispatcher: every menu entry, top-menu button and tool button carries a
 // command number in its Tag, and DoMenuClick turns the click into an action (a control
-// code for the top chart or all charts, a web page, a companion request or a screen).
+// code for the top chart or all charts, an arrangement of the chart windows, a web page,
+// a companion request or a screen).
 #include "app/Mainfrm.h"
 
 #include "app/Menupan.h"
@@ -9,6 +10,34 @@
 #include "platform/Dialogs.h"
 #include "platform/Menus.h"
 #include "platform/Process.h"
+
+#include <vector>
+
+namespace {
+
+// The chart arrangement commands of the menu and the mode each one asks of ArrangeCharts.
+struct TArrangeCommand {
+    int Command;
+    int Mode;
+};
+constexpr TArrangeCommand ArrangeCommands[] = {
+    {401, 0}, // cascade
+    {402, 1}, // rows
+    {403, 2}, // columns
+    {404, 3}, // one row
+};
+
+// The ArrangeCharts mode of the command; -1 for a command that is no arrangement.
+int ArrangeModeOf(int Command)
+{
+    for (const TArrangeCommand& entry : ArrangeCommands) {
+        if (entry.Command == Command)
+            return entry.Mode;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::string TfrmAMain::SenderTitle(TObject* Sender)
 {
@@ -52,12 +81,54 @@
     DispatchCommand(static_cast<int>(component->Tag()), SenderTitle(Sender));
 }
 
+namespace {
+
+// The visible chart windows of the frame, collected before any of them changes.
+std::vector<TCustomForm*> ShownChartWindows(const TCustomForm& Frame)
+{
+    std::vector<TCustomForm*> windows;
+    for (int i = 0; i < Frame.MDIChildCount(); ++i) {
+        TCustomForm* window = Frame.MDIChildren(i);
+        if (window && window->Visible())
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// A maximised window would hide the arrangement and a minimised one leave a gap in it:
+// both go back to their normal state.
+void RestoreWindows(const std::vector<TCustomForm*>& Windows)
+{
+    for (TCustomForm* window : Windows) {
+        if (window->WindowState() != wsNormal)
+            window->SetWindowState(wsNormal);
+    }
+}
+
+// Arranges the chart windows by the mode; the chart in front stays in front, as the
+// control codes of the next commands go to it. Nothing without a visible chart window.
+void ArrangeChartWindows(TfrmAMain& Frame, int Mode)
+{
+    const std::vector<TCustomForm*> windows = ShownChartWindows(Frame);
+    if (windows.empty())
+        return;
+    // Taken first: restoring and placing the windows may bring another one forward.
+    TCustomForm* front = Frame.ActiveMDIChild();
+    RestoreWindows(windows);
+    Frame.ArrangeCharts(Mode);
+    if (front && front->Visible())
+        front->BringToFront();
+}
+
+} // namespace
+
 void TfrmAMain::DispatchCommand(int Command, const std::string& Title)
 {
     // Any command but the menu panel's own closes the menu panel.
     if (Command != 102 && fmMenuPan && fmMenuPan->Visible())
         fmMenuPan->Close();
-    // Commands answered at once, without a log line.
+    // Commands answered at once, without a log line: the companion requests, the chart
+    // arrangements and the web pages.
     if (Command >= 300 && Command <= 599) {
         if (Command >= 300 && Command <= 305) {
             // The menu panel's companion requests.
@@ -71,10 +142,11 @@
             PostToAnalyzer(pmSetBCode2, WPARAM(Command), 0);
         } else if (Command == 350) {
             OpenAutoCaptureMonitor();
+        } else if (const int mode = ArrangeModeOf(Command); mode >= 0) {
+            ArrangeChartWindows(*this, mode);
         } else if (Command >= 500) {
             OpenWebPage(Command);
         }
-        // The chart arrangements (401-404) come with their own unit.
         return;
     }
     if (Global)
